The meal plan benchmarks time opening the window and showing it again on the same week, but not moving from one week to another, which is what a user does most while planning. Measure that move between two full weeks of 21 planned recipes each, and report how many recipes were planned, so a slowdown there can be noticed. The existing benchmarks should keep measuring the same first week.

The benchmark folder stores a single plan, the one for kMonday, and BM_ShowMealPlanAgain only calls onShowAgain on a window that stays on its week. MealPlanWindow also has nextWeek and previousWeek, and no benchmark here times them. A turn probably reads another week's file, checks the planned recipes' files and fills the day list again. That resembles showing the window again, but it is a separate path, and it can become slow without the other numbers moving.

Calling nextWeek on the folder as it stands would give a misleading result. The following Monday, 14 December 2026, has no plan, and openMealPlan gives an empty plan for a week without a file. Half the turns would therefore time an empty week and pull the average down. The folder needs a second full week, so I run the existing loop for two Mondays seven days apart and save each plan under its own Monday.

The recipe numbers need some care. The present expression is n * 47 for the first 19 recipes, which reaches 846 at n = 18. If I number recipes across both weeks as p = 21 * w + n, then p = 39 gives 1833, while a category holds 1,000 recipes, so most of the second week would name files that do not exist. Taking p * 47 % 1000 avoids that: p = 39 becomes Recipe 833 in Category 9. In the first week p equals n and every product is below 1000, so n = 18 still gives Recipe 846 in Category 8. The last two entries stay at 5000 + p, which is Recipe 5019 and Recipe 5020 in the first week, and Recipe 5040 and Recipe 5041 in the second. Each week thus keeps two planned recipes whose files are gone, and the first week's plan is exactly what it was. The comment above BenchFolder speaks of one week, so it has to change too.

For the timing, I let each iteration make one turn, alternating between nextWeek and previousWeek. Doing both in one iteration would be simpler, but the reported time would then cover two turns and would be awkward to set beside the other results. Calling only nextWeek would walk into weeks with no plan after the first step. The window is created and loaded outside the loop, so opening it is not counted. It should open on the first week, because today is fixed at kMonday plus two days, and BM_OpenMealPlan probably relies on the same thing.

The planned counter is the check on all this. Reading week() only after the loop would cover just the week of the last turn, so I keep the smallest count seen over the opening week and every turn. With both plans in place it should be 21, and if either week came up empty it would be 0, which would show that the timing is not to be trusted. Taking the minimum costs next to nothing compared with a turn. I set no time goal for the new benchmark, because nothing here gives a basis for one yet.

@@ -74,8 +74,8 @@
 }
 BENCHMARK(BM_MergeWeek)->Unit(benchmark::kMillisecond);
 
-// A data folder with 10,000 recipes in ten categories and a week of 21
-// planned recipes, two of them deleted since.
+// A data folder with 10,000 recipes in ten categories and two weeks, one after
+// the other, of 21 planned recipes each, two in each week deleted since.
 class BenchFolder {
 public:
     BenchFolder() {
@@ -99,12 +99,17 @@
         categories.close();
         pv::setApplicationFolder(dir_.path());
         pv::setToday(kMonday.addDays(2));
-        pv::store::MealPlanWeek week;
-        for (int n = 0; n < 21; ++n) {
-            week.recipes.append({kMonday.addDays(n / 3), u"Category %1"_s.arg(n % 10),
-                                 u"Recipe %1"_s.arg(n < 19 ? n * 47 : 5000 + n), 1 + n % 6});
+        for (int w = 0; w < 2; ++w) {
+            const QDate monday = kMonday.addDays(7 * w);
+            pv::store::MealPlanWeek week;
+            for (int n = 0; n < 21; ++n) {
+                const int p = 21 * w + n;
+                week.recipes.append({monday.addDays(n / 3), u"Category %1"_s.arg(p % 10),
+                                     u"Recipe %1"_s.arg(n < 19 ? p * 47 % 1000 : 5000 + p),
+                                     1 + n % 6});
+            }
+            pv::store::Store(pv::dataFolder()).saveMealPlan(monday, week);
         }
-        pv::store::Store(pv::dataFolder()).saveMealPlan(kMonday, week);
     }
 
 private:
@@ -142,6 +147,27 @@
 }
 BENCHMARK(BM_ShowMealPlanAgain)->Unit(benchmark::kMillisecond);
 
+// Turning to the next week and back, one turn at a time. The counter is the
+// smallest plan shown, so that an empty week does not pass for a fast one.
+void BM_TurnWeek(benchmark::State& state) {
+    prepareFolder();
+    pv::MealPlanWindow window;
+    window.load();
+    int planned = int(window.week().recipes.size());
+    bool forward = true;
+    for (auto _ : state) {
+        if (forward) {
+            window.nextWeek();
+        } else {
+            window.previousWeek();
+        }
+        forward = !forward;
+        planned = qMin(planned, int(window.week().recipes.size()));
+    }
+    state.counters["planned"] = planned;
+}
+BENCHMARK(BM_TurnWeek)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
